The path data tests let wrong geometry through. The quadratic and reflection test never looks at the incoming handles. The half-circle arc test checks how long the first handle is but not where it points. The compact arc flags case only checks that parsing succeeds, and the smoothness test tries nothing close to the two-degree limit it is named after. A missing handle would also be dereferenced instead of failing the test cleanly. Please make these cases pin the actual handles, arc shape and smoothness limit, so that a parser regression in them shows up as a clear failure.

The weakness is in what these tests accept. In the quadratic test, the five `EXPECT_NEAR` lines read only `hOut`, and only on `a[0]`, `a[1]` and `a[3]`. Converting a quadratic to a cubic produces two handles per segment, so half of each conversion goes unchecked. If the `T` segment ended with an incoming handle of (10, 2) on `a[2]` instead of (10, -2), those lines and the two `smooth` checks after them would still pass, although the curve would bend the wrong way at its end.

The same lines dereference `hOut` without asking whether it is set. `hIn` and `hOut` are `std::optional<Point>`, and using `->` on an empty one is undefined behaviour. A parser that stopped producing a handle might therefore crash the test binary or compare garbage, rather than report which handle is missing. The arc test does the same with `*a[0].hOut`.

For the quadratic test I prefer a small table with one row per segment, holding the expected outgoing and incoming handle, because the error cases in this suite probably read best in that form too and it avoids sixteen loose expectations. The values follow from the curve rules. `Q3 3 6 0` gives (2, 2) and (4, 2), each two thirds of the way from its end to (3, 3). The reflected control point (9, -3) gives (8, -2) and (10, -2). The `C` segment keeps its own handles (14, 2) and (16, 2), and `S` gives (20, -2) and (22, -2). The three handles checked today stay covered at the same 1e-12 tolerance, and the wrong (10, 2) now fails on its y coordinate.

In the half-circle case, the distance check measures only the length of the first handle, about 2.761. A handle lying along the chord at (2.761, 0) has exactly that length and passes. The arc starts at (0, 0), passes through (5, -5) and ends at (10, 0), so its tangents at both ends are vertical. The outgoing handle must therefore be (0, -`handle`) and the incoming one on `a[2]` must be (10, -`handle`). I keep the distance check and add both positions, after asserting that the two handles exist.

The compact flags case is the weakest, since `EXPECT_TRUE(parsePathData(...))` accepts any successful result. The text `1010 0` means large-arc 1, sweep 0 and the end point (10, 0). If the parser swapped the two flags, it would read sweep 1 and draw the half circle through (5, -5), and the test would stay green. Checking for three anchors, a middle one at (5, 5) and a last one at (10, 0) catches that. The neighbouring half circles already show which side each sweep value takes, so this expectation agrees with them.

The smoothness test is named for two degrees, but its comment describes only handles along one line and handles 3 degrees apart. A limit of one degree, or of two and a half, would satisfy both. The contract of `parsePathData` is that directions agreeing within 2 degrees count as smooth, so I want inputs at 1.9 and 2.1 degrees, turning both ways, because a signed comparison could be right for one turn and wrong for the other.

I avoid exactly 2 degrees, because the result there would depend on rounding. The outgoing handle sits 2 units to the right of the join, so 1.9 degrees is an offset of about 0.0663 and 2.1 degrees about 0.0733. `std::to_string` writes six decimals, which shifts the angle by far less than the 0.1 degree margin. The existing 0 and 3 degree cases stay as they are.

None of this asks for new parser behaviour, since each expected value comes from the documented rules or from plain geometry. Where a later check indexes anchors or reads a handle in the cases I touch, an `ASSERT_` comes first, so a wrong count or an absent handle stops the test with a readable message. A `SCOPED_TRACE` in each loop names the segment or angle that failed.

@@ -30,11 +30,25 @@
   ASSERT_TRUE(p);
   const auto& a = p->subpaths[0].anchors;
   ASSERT_EQ(a.size(), 5u);
-  EXPECT_NEAR(a[0].hOut->x, 2, 1e-12);  // 2/3 of the way to (3, 3)
-  EXPECT_NEAR(a[0].hOut->y, 2, 1e-12);
-  EXPECT_NEAR(a[1].hOut->y, -2, 1e-12);  // T reflects (3, 3) to (9, -3)
-  EXPECT_NEAR(a[3].hOut->x, 20, 1e-12);  // S reflects (16, 2) to (20, -2)
-  EXPECT_NEAR(a[3].hOut->y, -2, 1e-12);
+  // Per segment: the handle leaving its start and the one arriving at its end.
+  const struct {
+    Point hOut;
+    Point hIn;
+  } handles[] = {
+      {{2, 2}, {4, 2}},      // Q3 3 6 0: 2/3 of the way from each end to (3, 3)
+      {{8, -2}, {10, -2}},   // T12 0 reflects (3, 3) to (9, -3)
+      {{14, 2}, {16, 2}},    // C keeps its own handles
+      {{20, -2}, {22, -2}},  // S reflects (16, 2) to (20, -2)
+  };
+  for (std::size_t i = 0; i < std::size(handles); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(a[i].hOut);
+    ASSERT_TRUE(a[i + 1].hIn);
+    EXPECT_NEAR(a[i].hOut->x, handles[i].hOut.x, 1e-12);
+    EXPECT_NEAR(a[i].hOut->y, handles[i].hOut.y, 1e-12);
+    EXPECT_NEAR(a[i + 1].hIn->x, handles[i].hIn.x, 1e-12);
+    EXPECT_NEAR(a[i + 1].hIn->y, handles[i].hIn.y, 1e-12);
+  }
   EXPECT_TRUE(a[1].smooth);
   EXPECT_TRUE(a[3].smooth);
 }
@@ -49,15 +63,26 @@
   EXPECT_NEAR(a[1].p.y, -5, 1e-9);  // sweep 1 runs through negative y (clockwise on screen)
   EXPECT_EQ(a[2].p, (Point{10, 0}));
   const double handle = 4.0 / 3.0 * std::tan(M_PI / 8) * 5;
+  ASSERT_TRUE(a[0].hOut);
+  ASSERT_TRUE(a[2].hIn);
   EXPECT_NEAR(geometry::distance(*a[0].hOut, a[0].p), handle, 1e-9);
+  EXPECT_NEAR(a[0].hOut->x, 0, 1e-9);  // both ends are at right angles to the chord
+  EXPECT_NEAR(a[0].hOut->y, -handle, 1e-9);
+  EXPECT_NEAR(a[2].hIn->x, 10, 1e-9);
+  EXPECT_NEAR(a[2].hIn->y, -handle, 1e-9);
   // Radii too small for the chord scale up; zero radius draws a line; equal ends draw nothing.
   const auto small = parsePathData("M0 0 A1 1 0 0 0 10 0 A0 5 0 0 0 20 0 A5 5 0 0 0 20 0");
   ASSERT_TRUE(small);
   ASSERT_EQ(small->subpaths[0].anchors.size(), 4u);
   EXPECT_NEAR(small->subpaths[0].anchors[1].p.y, 5, 1e-9);
   EXPECT_FALSE(small->subpaths[0].anchors[3].hIn);
-  // Compact flags.
-  EXPECT_TRUE(parsePathData("M0 0a5 5 0 1010 0"));
+  // Compact flags: "1010 0" is large-arc 1, sweep 0 and the end point (10, 0).
+  const auto compact = parsePathData("M0 0a5 5 0 1010 0");
+  ASSERT_TRUE(compact);
+  ASSERT_EQ(compact->subpaths[0].anchors.size(), 3u);
+  EXPECT_NEAR(compact->subpaths[0].anchors[1].p.x, 5, 1e-9);
+  EXPECT_NEAR(compact->subpaths[0].anchors[1].p.y, 5, 1e-9);
+  EXPECT_EQ(compact->subpaths[0].anchors[2].p, (Point{10, 0}));
 }
 
 TEST(PathData, ErrorsWithOffsets) {
@@ -87,6 +112,19 @@
 }
 
 TEST(PathData, SmoothOnlyWithinTwoDegrees) {
+  // Just inside and just outside the limit, turning either way.
+  const struct {
+    double degrees;
+    bool smooth;
+  } cases[] = {{1.9, true}, {-1.9, true}, {2.1, false}, {-2.1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const double y = std::tan(c.degrees * M_PI / 180) * 2;
+    const auto r = parsePathData("M0 0 C5 0 8 0 10 0 C12 " + std::to_string(y) + " 15 0 20 0");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->subpaths[0].anchors.size(), 3u);
+    EXPECT_EQ(r->subpaths[0].anchors[1].smooth, c.smooth);
+  }
   // The join at (10, 0): handles along one line are smooth, 3 degrees apart are not.
   const double off = std::tan(3 * M_PI / 180) * 2;
   const auto p = parsePathData("M0 0 C5 0 8 0 10 0 C12 0 15 0 20 0 M0 10 C5 10 8 10 10 10 C12 " +
